When a binding is renamed, or a name is misspelt in the meanings file, the script reference reports a name without a meaning and a meaning for an unregistered name as separate problems, with nothing connecting them. Whoever fixes it has to match the two by eye, and a renamed class produces two such messages for every member. These messages should end by suggesting the likely counterpart when there is one. The same goes for an undescribed global and for an unknown class on a `global:` or `field:` line. Families ending in `*` need no suggestion. The generated reference must stay as it is.

The writer checks the meanings against the registrations in both directions. `meaningWithKey` pushes "no meaning for " plus the name when neither an own line nor a family fits. At the end, `run` goes through `meanings_.names` and pushes "a meaning for ..., which is not registered" for every key that never got into `used_`. Each check is correct, but neither message knows about the other.

The usual cause of both messages is a single mistake. Suppose the state registers `Core.Sprite.Visible` and the meanings file says `Core.Sprite.visible`. Today the problems contain "no meaning for Core.Sprite.Visible" and, after the rest of the document has been walked, "a meaning for Core.Sprite.visible, which is not registered". With the change, the first ends in "; is it the one given for Core.Sprite.visible?" and the second in "; is it for Core.Sprite.Visible?".

The difficulty is timing. When `meaningWithKey` finds a gap, `used_` holds only the names written so far, so it cannot tell which keys will be left over. I could hold back every missing name until the end of `run` and pair them there, but that would change the order in which problems appear. The bindings and the meanings are both complete when `Writer` is constructed, so I work out the two leftover sets in the constructor, and each message is still pushed where it is now.

`unregistered_` starts as every key that is not a family, and each registered name removes itself from it. A registered name that has no key of its own goes into `undocumented_` instead. That second set also includes constants whose meaning comes from a family. I want them there, because a misspelt own line for such a constant causes no missing-meaning message, yet the constant is exactly what the stray line was written for.

For the matching itself, one edit distance over whole dotted names is tempting but weak. Two unrelated members of a class with a long path share most of their characters, so they would look close. I split each name at its last dot and compare the owner and the own part separately, ignoring case, since a wrong case is the easiest mistake to make with these names.

A candidate counts in two situations. Either the owners are equal apart from case and the own parts differ by at most a third of the longer one, or the own parts are equal apart from case and the owner may be anything. The first covers misspellings and small renames, the second covers a member that moved or whose class was renamed. For `addSprit` against `addSprite` the distance is 1, and 1 times 3 is within 9, so it matches. For `x` against `y` the distance is also 1, but 3 exceeds 1, so nothing is suggested, whereas `x` against `X` has distance 0 and matches.

Among several acceptable candidates, the smaller owner distance wins, then the smaller distance between own parts, and a tie goes to the first in name order because the sets are sorted. The result is therefore the same on every run.

A renamed class needs one more rule. If `Core.Sprite` becomes `Core.Image`, the members match through their equal own parts, but the class names differ by 5 edits, far more than a third of 6 characters. When spelling finds nothing, I compare what stands under the two names. With `height` and `width` undocumented under `Core.Image` and both left over under `Core.Sprite`, 2 shared names exceed half of 2, so the class line gets its suggestion as well. A candidate has to share more than half of the names, so one common member out of several does not link two unrelated classes.

The same idea helps in two other places. `checkDeclaredClass` reports a type that no registered class has, and the registered class names are at hand there. `isKnownClass` only answers yes or no and strips the `?` internally, so I replace it with one helper that strips the `?` and another that lists the qualified class names. The check gives the same answer, and the message still quotes the type as declared, including its `?`. For example, a `field:` line with the type `Core.GameObjct` now ends in "; did you mean Core.GameObject?", provided that class is registered.

For a global that the state holds but the meanings do not declare, the candidates are the declared globals that the state does not hold. A declared global that happens to be nil is among them. That is harmless: it is suggested only when its name is close, and the text is a question, not a verdict.

Families stay out of the suggestions. A key ending in `*` stands for many constants, so pointing from it to one of them would mislead more than help, and its unregistered message keeps today's text. The test for a family is written in two different ways at present, once with `back()` and once with `ends_with`, and the constructor and `run` now need it too, so I give it one name, `isFamily`, and use it in all four places.

None of this touches `out_`, so the generated Markdown does not change. That matters because the introduction says the `script_reference` test fails while the committed file differs from what the engine registers. What callers do notice is the longer problem text. `ScriptReference.cpp` passes the same `problems` vector to `readMeanings` and `writeReference`. It probably just prints the entries, but it is worth checking that nothing compares them word for word.

Cost is not a concern. Filling the sets is one pass over the names, and the edit distances are computed only when a problem is being reported. When everything is in order, no comparison runs at all.

A test should build small `Bindings` and `Meanings` by hand. It should pin down the case-only mismatch with both messages, a renamed class whose members keep their names, a stray key with no plausible counterpart that keeps today's exact text, an unused family without a suggestion, and a misspelt class on a `field:` line. It should also check that the returned reference carries no trace of the suggestions.

@@ -1,7 +1,9 @@
 #include "ReferenceText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -66,6 +68,110 @@
 std::string joined(const std::string& path, const std::string& name)
 {
     return path.empty() ? name : path + "." + name;
+}
+
+// Whether a key of the meanings stands for a family of constants.
+bool isFamily(const std::string& key)
+{
+    return key.ends_with('*');
+}
+
+// A name's owner and its own part: "Math.Vector2f" and "dot" for "Math.Vector2f.dot".
+std::pair<std::string, std::string> splitName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {std::string(), name};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or replace to make b of a, whatever their case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelt most like name, "" when none is close: one of the same owner whose own
+// part differs by a third at most, or one with the same own part under another owner.
+std::string closestName(const std::string& name, const std::set<std::string>& candidates)
+{
+    const auto [owner, own] = splitName(name);
+    std::string best;
+    std::pair<std::size_t, std::size_t> bestRank;
+    for (const std::string& candidate : candidates) {
+        const auto [otherOwner, otherOwn] = splitName(candidate);
+        const std::pair<std::size_t, std::size_t> rank(editDistance(owner, otherOwner),
+                                                       editDistance(own, otherOwn));
+        const bool similar = rank.first == 0 && rank.second * 3 <= std::max(own.size(), otherOwn.size());
+        if ((similar || rank.second == 0) && (best.empty() || rank < bestRank)) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// What stands under owner in names, without the owner.
+std::set<std::string> namesUnder(const std::string& owner, const std::set<std::string>& names)
+{
+    const std::string prefix = owner + ".";
+    std::set<std::string> found;
+    for (auto it = names.lower_bound(prefix); it != names.end() && startsWith(*it, prefix); ++it) {
+        found.insert(it->substr(prefix.size()));
+    }
+    return found;
+}
+
+// The candidate that shares the most names under it with name, as a renamed class does; ""
+// when none shares more than half of them. The names under name are looked up in siblings.
+std::string closestOwner(const std::string& name, const std::set<std::string>& siblings,
+                         const std::set<std::string>& candidates)
+{
+    const std::set<std::string> members = namesUnder(name, siblings);
+    std::string best;
+    std::size_t bestShared = members.size() / 2;
+    for (const std::string& candidate : candidates) {
+        const std::set<std::string> others = namesUnder(candidate, candidates);
+        const auto shared = static_cast<std::size_t>(
+            std::count_if(others.begin(), others.end(),
+                          [&members](const std::string& other) { return members.contains(other); }));
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The candidate that name, one of siblings, most likely was or became; "" for none.
+std::string counterpart(const std::string& name, const std::set<std::string>& siblings,
+                        const std::set<std::string>& candidates)
+{
+    const std::string spelt = closestName(name, candidates);
+    return spelt.empty() ? closestOwner(name, siblings, candidates) : spelt;
+}
+
+// The end of a problem that suggests match, "" without one.
+std::string hint(const std::string& question, const std::string& match)
+{
+    return match.empty() ? std::string() : "; " + question + " " + match + "?";
 }
 
 // A heading's link target as Markdown viewers make it: lower case, punctuation dropped,
@@ -146,9 +252,23 @@
     Writer(const Bindings& bindings, const Meanings& meanings, std::vector<std::string>& problems)
         : bindings_(bindings), meanings_(meanings), problems_(problems)
     {
+        for (const auto& entry : meanings.names) {
+            if (!isFamily(entry.first)) {
+                unregistered_.insert(entry.first);
+            }
+        }
         for (const BoundNamespace& ns : bindings.namespaces) {
+            noteRegistered(ns.path);
+            for (const BoundMember& member : ns.members) {
+                noteRegistered(joined(ns.path, member.name));
+            }
             for (const BoundClass& cls : ns.classes) {
-                classes_[cls.name] = joined(ns.path, cls.name);
+                const std::string name = joined(ns.path, cls.name);
+                classes_[cls.name] = name;
+                noteRegistered(name);
+                for (const BoundMember& member : cls.members) {
+                    noteRegistered(joined(name, member.name));
+                }
             }
         }
     }
@@ -169,13 +289,24 @@
         }
         for (const auto& [name, meaning] : meanings_.names) {
             if (!used_.contains(name)) {
-                problems_.push_back("a meaning for " + name + ", which is not registered");
+                const std::string match =
+                    isFamily(name) ? std::string() : counterpart(name, unregistered_, undocumented_);
+                problems_.push_back("a meaning for " + name + ", which is not registered" +
+                                    hint("is it for", match));
             }
         }
         return out_.str();
     }
 
 private:
+    void noteRegistered(const std::string& name)
+    {
+        unregistered_.erase(name);
+        if (!meanings_.names.contains(name)) {
+            undocumented_.insert(name);
+        }
+    }
+
     // The meaning of a registered name: its own line, else the longest family that fits.
     std::string meaningOf(const std::string& name) { return meaningWithKey(name).second; }
 
@@ -188,27 +319,35 @@
         const std::pair<const std::string, std::string>* best = nullptr;
         for (const auto& entry : meanings_.names) {
             const std::string& key = entry.first;
-            if (!key.empty() && key.back() == '*' && startsWith(name, key.substr(0, key.size() - 1)) &&
+            if (isFamily(key) && startsWith(name, key.substr(0, key.size() - 1)) &&
                 (!best || key.size() > best->first.size())) {
                 best = &entry;
             }
         }
         if (!best) {
-            problems_.push_back("no meaning for " + name);
+            problems_.push_back("no meaning for " + name +
+                                hint("is it the one given for",
+                                     counterpart(name, undocumented_, unregistered_)));
             return {};
         }
         used_.insert(best->first);
         return *best;
     }
 
-    // A declared class "Namespace.Class", with '?' when it may be nil; false when no such
-    // class is registered.
-    bool isKnownClass(const std::string& declared) const
-    {
-        const std::string name =
-            !declared.empty() && declared.back() == '?' ? declared.substr(0, declared.size() - 1) : declared;
-        return std::any_of(classes_.begin(), classes_.end(),
-                           [&name](const auto& entry) { return entry.second == name; });
+    // A declared class "Namespace.Class" without the '?' it has when it may be nil.
+    static std::string withoutNil(const std::string& declared)
+    {
+        return declared.ends_with('?') ? declared.substr(0, declared.size() - 1) : declared;
+    }
+
+    // Every registered class as "Namespace.Class".
+    std::set<std::string> classNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : classes_) {
+            names.insert(entry.second);
+        }
+        return names;
     }
 
     void writeIntroduction()
@@ -285,7 +424,8 @@
                              [&name](const Meanings::Entry& entry) { return entry.name == name; });
             const auto qualified = classes_.find(cls);
             if (declared == meanings_.globals.end()) {
-                problems_.push_back("no meaning for the global " + name);
+                problems_.push_back("no meaning for the global " + name +
+                                    hint("is it the one given for", closestName(name, unheldGlobals())));
             } else if (qualified == classes_.end() ||
                        (declared->type != qualified->second && declared->type != qualified->second + "?")) {
                 problems_.push_back("the global " + name + " holds a " + cls + ", not a " + declared->type);
@@ -293,10 +433,26 @@
         }
     }
 
+    // The globals the meanings declare that hold no engine object in the state.
+    std::set<std::string> unheldGlobals() const
+    {
+        std::set<std::string> names;
+        for (const Meanings::Entry& global : meanings_.globals) {
+            names.insert(global.name);
+        }
+        for (const auto& held : bindings_.globals) {
+            names.erase(held.first);
+        }
+        return names;
+    }
+
     void checkDeclaredClass(const std::string& what, const std::string& declared)
     {
-        if (!isKnownClass(declared)) {
-            problems_.push_back(what + " names " + declared + ", which is not a registered class");
+        const std::string name = withoutNil(declared);
+        const std::set<std::string> known = classNames();
+        if (!known.contains(name)) {
+            problems_.push_back(what + " names " + declared + ", which is not a registered class" +
+                                hint("did you mean", closestName(name, known)));
         }
     }
 
@@ -342,7 +498,7 @@
         std::vector<Row> rows;
         for (const BoundMember& constant : constants) {
             auto [key, meaning] = meaningWithKey(joined(path, constant.name));
-            rows.push_back({&constant, key.ends_with('*') ? key : std::string(), meaning});
+            rows.push_back({&constant, isFamily(key) ? key : std::string(), meaning});
         }
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             return a.key != b.key ? a.key < b.key : valueBefore(*a.constant, *b.constant);
@@ -394,6 +550,10 @@
     // Script class name -> "Namespace.Class".
     std::map<std::string, std::string> classes_;
     std::set<std::string> used_;
+    // Names with a meaning, families aside, that are not registered.
+    std::set<std::string> unregistered_;
+    // Registered names without a line of their own, those a family covers among them.
+    std::set<std::string> undocumented_;
     std::ostringstream out_;
 };
 
